`lastUpdate` and `lastRegistration` accept any dictionary they find on disk. A damaged or half-edited record, say one with a fine value of 99 or no date, therefore comes back as if the ad network stand-in had taken it, and a person or test inspecting it is misled. Both reads should answer nothing, with an error saying which entry is missing or wrong, unless every documented entry is there with a value the stand-in could have recorded. Unknown extra entries stay acceptable. Registering over a record with a negative count should start again from 1.

The stand-in exists so that someone can look at what was reported to the ad network. Its two readers, `lastUpdate` and `lastRegistration`, both end by returning whatever `readDictionary` gives them. The only thing that function asks of the content is that the root of the property list is a dictionary. Which entries the dictionary holds, and of what kind, is never looked at.

That is too weak for what the readers promise. The documented result of `lastUpdate` is a dictionary with `fine_value`, `coarse_value`, `lock_window` and `update_date`, and the result of `lastRegistration` is one with `registration_date` and `registration_count`. An empty dictionary passes today just as well as a complete one, and the caller gets no error to tell the two apart.

Take a postback record with `fine_value` 99, `coarse_value` "high", `lock_window` false and a valid `update_date`. Today `lastUpdate` returns it unchanged, although `updatePostbackConversionValue` refuses 99 and so can never have written it. With the new check, `lastUpdate` returns `nullopt` and the error reads "the record's fine_value is not an integer from 0 to 63". If `update_date` is missing from an otherwise good record, the error reads "the record has no update_date".

The natural place for the check might seem to be `readDictionary`, since both readers go through it. But `registerAppForAdNetworkAttribution` also uses it to fetch the previous count, and there I want leniency: a record that has lost its date but still has a count of 7 should lead to 8, not to 1. So `readDictionary` keeps its job of getting a dictionary out of a file, and the two public readers apply the stricter check to its result.

I describe each record as a small table of fields: the key, the wording for the error, and a function that decides whether a value is acceptable. The alternative is a chain of `if` statements in each reader, which would repeat the same missing-or-wrong logic six times. With tables, one loop serves both records, and the list of what a whole record contains can be read in one place. Everything sits in an unnamed namespace, so the class declaration does not change.

The fine value rule is already spelled out in `updatePostbackConversionValue` as a comparison with 0 and `kSKAdNetworkMaxFineConversionValue`. I move that range into `isFineValue` and use it both when taking an update and when reading one back. The accepted range is the same, so 0 and 63 are still taken and -1 and 64 are still refused with the same domain, code and text. If the two rules were written separately, they could drift apart, and the reader could then refuse what the writer had just stored.

For the coarse value I compare the stored string with what `SKAdNetworkCoarseConversionValueName` gives for the three enumerators. This avoids a second list of the strings "low", "medium" and "high". Case matters, so "High" is refused, which is right because the writer never produces it.

`Object` keeps booleans, integers and doubles distinct, and I use that strictly. A `lock_window` of 1 is not a boolean, and a `fine_value` of 12.0 is not an integer, so both are refused. The writer stores a `bool` and an `int64_t`, and the property list layer is documented to keep these kinds apart, so a record the stand-in wrote itself should pass after a round trip.

Extra keys are let through, and the dictionary is returned with them still in it. An unknown entry does not make the known ones wrong, and refusing it would be a stricter rule than the problem calls for.

The errors use `kPropertyListErrorDomain` with `PropertyList::kUnreadable`, the same pair that `readDictionary` already uses for a root that is no dictionary. A caller that tests the code therefore treats a malformed record like the other unreadable one, and the description carries the detail. When `readDictionary` itself fails, it has already stored its error, so `wholeRecord` returns `nullopt` at once and leaves that error alone. A missing file should thus still be reported as it is today.

The registration count needs one adjustment to go with this. `lastRegistration` now requires a count of at least 1, but `registerAppForAdNetworkAttribution` would happily continue from a negative one. With a stored count of -5 it writes -4 today, and the new reader would refuse the record that the registration had just written. Treating anything below 0 as 0 makes the same input give 1. Counts of 0 and above go on as before: 7 gives 8, and the largest `int64_t` stays where it is. A count that is no number already gives 0 through `integerValueOrZero`.

After this, each record the stand-in writes is one that its own reader accepts. In `updatePostbackConversionValue` the fine value has passed `isFineValue`, the coarse name comes from the function the reader compares against, and the other two entries are a `bool` and a `Date`. The registration writes a `Date` and a count of at least 1. That is the property I care about most, because a reader stricter than the writer would break ordinary use.

The check runs while the readers still hold `mutex_`, because it is part of the return expression. It only looks at a dictionary in memory and takes no lock itself, so there is no deadlock to worry about and the extra time under the lock is negligible.

Tests should write property lists directly to the two paths and read them back. Useful cases are each key missing in turn, `fine_value` at -1, 0, 63 and 64, `coarse_value` as "High", `lock_window` as the integer 1, and a whole record with one unknown key, which must be returned complete. For registrations, a stored count of -5 should be refused by `lastRegistration`, and registering once should then give 1. A record with a count of 7 and no date should be refused too, and registering over it should give 8.

@@ -3,12 +3,16 @@
  * list, and it counts registrations in a second property list in the same directory. Both paths
  * come from recordPath, fixed by the constructor or taken from the current Paths at each call. One
  * mutex covers every read and write of the two files, so a registration's read, increment and
- * write never interleave with another's.
+ * write never interleave with another's. A record read back for a caller is checked entry by entry:
+ * one that lacks an entry, or holds a value never written here, is reported as unreadable.
  */
 #include "platform/storekit/SKAdNetwork.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/dispatch/Clock.h"
@@ -31,6 +35,82 @@
   return "low";
 }
 
+namespace {
+
+// One entry that a whole record holds, and the check that its value passes.
+struct RecordField {
+  const char* key;
+  const char* expectation;  // what the value should be, for the error's description
+  bool (*accepts)(const Object& value);
+};
+
+bool isFineValue(int64_t value) { return value >= 0 && value <= kSKAdNetworkMaxFineConversionValue; }
+
+bool isCoarseValueName(const std::string& name) {
+  for (SKAdNetworkCoarseConversionValue value :
+       {SKAdNetworkCoarseConversionValue::kLow, SKAdNetworkCoarseConversionValue::kMedium,
+        SKAdNetworkCoarseConversionValue::kHigh}) {
+    if (name == SKAdNetworkCoarseConversionValueName(value)) return true;
+  }
+  return false;
+}
+
+// The entries of a postback update.
+constexpr RecordField kUpdateFields[] = {
+    {kSKAdNetworkRecordFineValueKey, "an integer from 0 to 63",
+     [](const Object& value) {
+       std::optional<int64_t> fineValue = value.intValue();
+       return fineValue && isFineValue(*fineValue);
+     }},
+    {kSKAdNetworkRecordCoarseValueKey, "low, medium or high",
+     [](const Object& value) {
+       const std::string* name = value.stringValue();
+       return name && isCoarseValueName(*name);
+     }},
+    {kSKAdNetworkRecordLockWindowKey, "a boolean", [](const Object& value) { return value.isBool(); }},
+    {kSKAdNetworkRecordUpdateDateKey, "a date", [](const Object& value) { return value.isDate(); }},
+};
+
+// The entries of a registration.
+constexpr RecordField kRegistrationFields[] = {
+    {kSKAdNetworkRegistrationDateKey, "a date", [](const Object& value) { return value.isDate(); }},
+    {kSKAdNetworkRegistrationCountKey, "a positive integer",
+     [](const Object& value) {
+       std::optional<int64_t> count = value.intValue();
+       return count && *count > 0;
+     }},
+};
+
+// Describes the first of `fields` that `record` lacks or holds with a wrong value; nullopt when
+// the record is whole. Keys that are not among `fields` are ignored.
+std::optional<Error> recordProblem(const Dictionary& record, std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    auto found = record.find(field.key);
+    if (found == record.end()) {
+      return Error(kPropertyListErrorDomain, PropertyList::kUnreadable,
+                   std::string("the record has no ") + field.key);
+    }
+    if (!field.accepts(found->second)) {
+      return Error(kPropertyListErrorDomain, PropertyList::kUnreadable,
+                   std::string("the record's ") + field.key + " is not " + field.expectation);
+    }
+  }
+  return std::nullopt;
+}
+
+// Answers `record` when it is whole. An empty one has had its error set by the read already.
+std::optional<Dictionary> wholeRecord(std::optional<Dictionary> record, std::span<const RecordField> fields,
+                                      Error* error) {
+  if (!record) return std::nullopt;
+  if (std::optional<Error> problem = recordProblem(*record, fields)) {
+    setError(error, std::move(*problem));
+    return std::nullopt;
+  }
+  return record;
+}
+
+}  // namespace
+
 SKAdNetwork::SKAdNetwork(std::string recordPath, std::shared_ptr<Clock> clock)
     : recordPath_(std::move(recordPath)), clock_(clock ? std::move(clock) : Clock::system()) {}
 
@@ -56,11 +136,12 @@
                                                 bool lockWindow, Completion completion) {
   std::optional<Error> failure;
   // Checked before any file is touched, so an invalid value leaves the record as it was.
-  if (fineValue < 0 || fineValue > kSKAdNetworkMaxFineConversionValue) {
+  if (!isFineValue(fineValue)) {
     failure = Error(kSKANErrorDomain, kSKANErrorInvalidConversionValue,
                     "fine conversion value outside 0 to 63: " + std::to_string(fineValue));
   } else {
     Dictionary record;
+    // Every entry of kUpdateFields is set here, so lastUpdate accepts the record.
     record[kSKAdNetworkRecordFineValueKey] = fineValue;
     record[kSKAdNetworkRecordCoarseValueKey] = SKAdNetworkCoarseConversionValueName(coarseValue);
     record[kSKAdNetworkRecordLockWindowKey] = lockWindow;
@@ -83,7 +164,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<std::string> path = recordPath(&failure);
   // A path failure arrives as the failure argument and is what the caller sees.
-  return readDictionary(path, std::move(failure), error);
+  return wholeRecord(readDictionary(path, std::move(failure), error), kUpdateFields, error);
 }
 
 std::optional<std::string> SKAdNetwork::registrationPath(Error* error) const {
@@ -99,7 +180,8 @@
   if (path) {
     if (std::optional<Object> record = PropertyList::readFile(*path, &failure)) {
       if (const Dictionary* dictionary = record->dictionaryValue()) return *dictionary;
-      // A readable file whose root is not a dictionary is reported as unreadable.
+      // A readable file whose root is not a dictionary is reported as unreadable. The entries of a
+      // dictionary are not checked here: a registration takes the count from a damaged record too.
       failure = Error(kPropertyListErrorDomain, PropertyList::kUnreadable, "the record is no dictionary");
     }
   }
@@ -115,10 +197,11 @@
   if (path) {
     int64_t count = 0;
     // No error is asked for, so a missing or unreadable record leaves the count at 0 and the first
-    // registration writes 1.
+    // registration writes 1. A negative count is taken as 0 as well, so the count written is always
+    // positive and lastRegistration accepts the record.
     if (auto previous = readDictionary(path, Error(), nullptr)) {
       auto found = previous->find(kSKAdNetworkRegistrationCountKey);
-      if (found != previous->end()) count = found->second.integerValueOrZero();
+      if (found != previous->end()) count = std::max<int64_t>(found->second.integerValueOrZero(), 0);
     }
     Dictionary record;
     record[kSKAdNetworkRegistrationDateKey] = Date{clock_->now()};
@@ -135,7 +218,7 @@
   Error failure;
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<std::string> path = registrationPath(&failure);
-  return readDictionary(path, std::move(failure), error);
+  return wholeRecord(readDictionary(path, std::move(failure), error), kRegistrationFields, error);
 }
 
 }  // namespace platform
